When a check in the Wayland lock test fails, the only evidence is text such as a count of desktop pixels and colours. The screenshots those numbers came from are gone, so it is hard to tell a blank output from a half-drawn view or an uncovered desktop.

Please let whoever runs the test set `QUILLMOTH_LOCK_PICTURES` to a folder. A failed test function, setup included, should then leave there the recent differing screenshots its checks looked at, and report where each one is and how old it is. With the variable unset, the test should behave as it does today.

Three helpers in this test judge the screen: `desktopShows`, `viewOnEveryOutput` and `wrongHintPixels`. Each one calls `compositor->screenshot(output)`, reduces the `QImage` to a number or a yes or no, and lets the image go. `viewOnEveryOutput` is the most talkative of them, because it fills `why` with the output's name, its desktop pixels and its distinct colours. The other two return a `bool` and an `int`.

That is enough while the test passes, but it is thin when the test fails. Suppose an output called A has no desktop pixels and three colours. The condition `distinctColours(shot) < 4` holds, and `why` reads "A: 0 desktop pixels, 3 colours". That text fits a compositor's blank with a cursor on it, a view whose text never loaded, or a view caught in its first frame. One look at the picture separates these cases, but today nothing holds the picture once the helper returns.

The need is therefore to hold on to the pictures that the checks judged and to write them out when the test function fails. I make this opt-in through an environment variable, because the test already takes its choice of compositor from one, `QUILLMOTH_COMPOSITOR`. The new variable is `QUILLMOTH_LOCK_PICTURES`, and its value is a folder. When it is unset or empty, nothing is remembered and nothing is written.

The obvious alternative is to take fresh screenshots after the failure, and I reject it for two reasons. First, the screen moves on: a picture taken after a timed-out wait can show a view that has since arrived, which contradicts the failure it is meant to explain. Second, the compositor may be stopped or stuck by then, and the tool helper in `HeadlessCompositor` has a default timeout of 20 seconds. Pictures already in memory need no compositor at all.

So all three helpers go through one function, `look`, which takes the screenshot exactly as before and returns it unchanged. If a folder is set, it also files the picture under the output's name. The thresholds, the tolerance of 16 for the hint's colour and the early returns stay as they are, so no check becomes looser or stricter.

Remembering only the last picture of each output would be simpler, but it is too little for checks that compare counts from different moments. `wrongHintPixels` is such a case, because its result only means something next to an earlier result. On the other hand, keeping every picture is wasteful, since the helpers are polled and most polls see the same screen. I therefore append a picture only when it differs from the previous one of that output, and I keep at most eight per output.

As an example, take three looks at output A that give the pictures P, P and Q. Today all three are dropped. With the folder set, the list for A holds P and Q, and the timer for P was restarted at the second look, so its age counts from the last time it was seen. If nine different pictures arrive in turn, the ninth append makes the size nine, the first one is removed, and the second to the ninth remain. They are then numbered 1 to 8, starting with the oldest.

The age matters because the helpers do not always look at every output. `desktopShows` returns at the first output with a green pixel, and `viewOnEveryOutput` returns at the first one that fails. The newest picture of another output can therefore be older than the failure. Printing the milliseconds since each picture was last seen lets the reader notice that, instead of taking all the files for one moment.

A failed screenshot is a null `QImage`, and `viewOnEveryOutput` already treats that as a failure through `shot.isNull()`. I remember it like any other picture, because a failed screenshot tool is a finding in itself. Two null images compare equal, so a run of failures takes one place in the list. There is nothing to save for it, so the report says that the screenshot failed and how long ago that was.

Writing happens in `keepPictures`, and the natural caller is a `cleanup` slot, which Qt Test runs after each test function, whether it passed or failed. `QTest::currentTestFailed()` tells the two apart, and `QTest::currentTestFunction()` still names the function that just ran. Qt Test does not run `cleanup` after `initTestCase`, though, and setup probably looks at the screen as well, to see that the desktop is there before the first lock. A `qScopeGuard` at the top of `initTestCase` covers that: `QVERIFY` records the failure and then returns, so the guard runs with the failure already known.

The remembered pictures have to be forgotten between functions, or a function that fails before its first look would save the pictures of the one before it. `keepPictures` therefore takes the map out with `std::exchange` before it decides anything, so the map is empty afterwards on every path. If nothing was looked at, it returns before it makes the folder.

The file names carry the compositor, the test function, the output and the number, for example `sway-fingerprintUnlocks-A-1.png`. The compositor belongs there because the same test runs on sway and on labwc, and both runs may share a folder. I read its name from `QUILLMOTH_COMPOSITOR` with the same rule that `initTestCase` uses, and not from the `compositor` object, which may already be gone. A second run overwrites files of the same name, but I do not delete leftovers with higher numbers, since the folder belongs to the user and the report names what this run wrote.

Failing to write must not hide the real failure. If the folder cannot be made or a picture cannot be saved, the test prints a warning and adds no failed check of its own. The memory cost is modest: at the default output size of 640 by 480, a picture of four bytes per pixel takes about 1.2 MB, so eight of them take roughly 10 MB per output. One limit remains, which is that a test process that crashes or is killed writes nothing, because the pictures only reach the disk in `keepPictures`.

I add no test function for this, since it acts only when a function fails and a deliberate failure has no place in this suite. The existing checks pin down the part that matters to them, namely that `look` returns the same picture that `screenshot` gives. The feature itself is easy to confirm by hand: set the variable, break one expectation locally, and compare the reported paths with the folder. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure looks first.

@@ -4,6 +4,9 @@
 // keys; a wrong password keeps the lock and shows the hint, the right one opens it; a SIGKILL
 // while locked leaves the session locked, the lock guard starts the program again by itself, its
 // view comes back on every output, and the delay after the wrong passwords before the kill holds.
+//
+// With QUILLMOTH_LOCK_PICTURES set to a folder, a test function that fails leaves there the last
+// few different screenshots of each output that its checks looked at.
 
 #include "HeadlessCompositor.h"
 #include "RealProgram.h"
@@ -13,9 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <signal.h>
+
+#include <utility>
 
 namespace {
 // The terminal's colour: any of it on a screenshot means the desktop shows.
@@ -83,6 +90,70 @@
     QTemporaryDir scratch;
     QString typedFile;
 
+    // A screenshot that a check looked at, and the time since the output was last seen like that.
+    struct Look
+    {
+        QImage picture;
+        QElapsedTimer since;
+    };
+    // How many different pictures of one output are remembered.
+    static constexpr qsizetype looksKept = 8;
+    // Where the pictures of a failed test function go; when empty, none are remembered.
+    const QString pictureFolder = qEnvironmentVariable("QUILLMOTH_LOCK_PICTURES");
+    // By output, the oldest first.
+    QMap<QString, QList<Look>> looks;
+
+    // A screenshot of `output` for a check, remembered in case the test function fails. A picture
+    // equal to the one before it (the checks poll) only renews that one's time.
+    QImage look(const QString &output)
+    {
+        const QImage picture = compositor->screenshot(output);
+        if (pictureFolder.isEmpty())
+            return picture;
+        QList<Look> &seen = looks[output];
+        if (seen.isEmpty() || seen.last().picture != picture)
+            seen.append(Look{picture, QElapsedTimer()});
+        seen.last().since.start();
+        if (seen.size() > looksKept)
+            seen.removeFirst();
+        return picture;
+    }
+
+    // Forgets the remembered pictures; when the test function failed, writes them to the folder
+    // first, numbered from the oldest. Needs no compositor: it may be what went away.
+    void keepPictures()
+    {
+        const QMap<QString, QList<Look>> seen = std::exchange(looks, {});
+        if (seen.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir folder(pictureFolder);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the folder %s for the pictures", qPrintable(folder.absolutePath()));
+            return;
+        }
+        const bool labwc = qgetenv("QUILLMOTH_COMPOSITOR") == "labwc";
+        const QString kind = labwc ? QStringLiteral("labwc") : QStringLiteral("sway");
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            int number = 0;
+            for (const Look &entry : it.value()) {
+                const qint64 ago = entry.since.elapsed();
+                ++number;
+                if (entry.picture.isNull()) {
+                    qWarning("%s, picture %d: the screenshot failed, %lld ms ago", qPrintable(it.key()), number, ago);
+                    continue;
+                }
+                const QString path = folder.absoluteFilePath(
+                    QStringLiteral("%1-%2-%3-%4.png").arg(kind, function, it.key(), QString::number(number)));
+                if (entry.picture.save(path))
+                    qInfo("%s, picture %d: last seen %lld ms ago, in %s", qPrintable(it.key()), number, ago,
+                          qPrintable(path));
+                else
+                    qWarning("cannot write %s", qPrintable(path));
+            }
+        }
+    }
+
     QByteArray typed() const
     {
         QFile file(typedFile);
@@ -92,7 +163,7 @@
     bool desktopShows()
     {
         for (const QString &output : compositor->outputs())
-            if (pixelsNear(compositor->screenshot(output), desktopGreen) > 0)
+            if (pixelsNear(look(output), desktopGreen) > 0)
                 return true;
         return false;
     }
@@ -101,7 +172,7 @@
     bool viewOnEveryOutput(QString *why)
     {
         for (const QString &output : compositor->outputs()) {
-            const QImage shot = compositor->screenshot(output);
+            const QImage shot = look(output);
             if (shot.isNull() || pixelsNear(shot, desktopGreen) > 0 || distinctColours(shot) < 4) {
                 *why = QStringLiteral("%1: %2 desktop pixels, %3 colours")
                            .arg(output)
@@ -118,7 +189,7 @@
     {
         int pixels = 0;
         for (const QString &output : compositor->outputs())
-            pixels += pixelsNear(compositor->screenshot(output), wrongHintInk, 16);
+            pixels += pixelsNear(look(output), wrongHintInk, 16);
         return pixels;
     }
 
@@ -167,8 +238,13 @@
     }
 
 private slots:
+    // Runs after each test function, failed or not.
+    void cleanup() { keepPictures(); }
+
     void initTestCase()
     {
+        // cleanup() does not run after this one.
+        const auto keep = qScopeGuard([this] { keepPictures(); });
         const bool labwc = qgetenv("QUILLMOTH_COMPOSITOR") == "labwc";
         compositor = std::make_unique<HeadlessCompositor>(labwc ? HeadlessCompositor::Kind::labwc
                                                                 : HeadlessCompositor::Kind::sway);
